The stand card tests check where the rows of a built card stand, but not what the rows show. Nothing compares a recorded row's total, energy wood, pulpwood and logs with its slot, so swapped groups would pass. Cards with the new-forest button, with five steps, with operations on both sides of a growing step or with increment boxes ticked are not built either. Pin these down with hand-worked values. Also cover the remaining increment modes, a leading growing step under 100 stems/ha and the exact window limits of the text size. Keep every present check.

The built card is what the user looks at, so I start from the test that builds one from four recorded states. After the `ASSERT_EQ` on the row count, it collects `top`, `textY` and `selectable` into three vectors and compares them. It then checks that row 3 is a growing step and compares the texts of rows 0 and 3. The fields `volume`, `energyWood`, `pulpwood` and `logs` of those rows are not compared there.

That is a real gap, because these four fields carry the content of the card. `StandCardRow` documents `pulpwood` as assortments 0 to 5, `logs` as 6 to 11 and `energyWood` as assortment 12. A wrong boundary between the groups, or two exchanged groups, leaves every `top`, `textY` and text of a row as it is. The total would not reveal an exchange either, because the sum stays the same.

Row 2 is a good example. Its slot holds pulpwood 10, logs 20 and energy wood 3, which gives 33 m3/ha. If the rules returned logs 10 and pulpwood 20, the present lines would still pass, since they look only at the positions and flags of that row. The new check expects the tuple 33, 3, 10, 20, so the same fault gives 33, 3, 20, 10 and fails with both tuples printed.

I also want the bars to be worked out from those rows, so that the link from slot to pixels is tested. I choose a bar width of 152 with the card's scale of 76, which makes every cubic metre exactly two pixels. Row 0 then ends at 14, 54 and 114, row 2 at 10, 30 and 70, and row 3 at 16, 66 and 156. The last figure is 4 plus the whole bar width, which is what the largest row should reach. Integer division loses nothing at this scale, so these checks do not mix up rounding with grouping.

I do not compare the volumes of row 1. That row is selectable, and `StandCardRow` says that selectable rows get neither value nor bar. Whether its fields are still filled is an implementation choice that no reader of the card should depend on, so a check there would pin something that is not promised. Rows 0, 2 and 3 show their states, and they are enough to tell the groups apart.

The three collecting vectors would have to be written again for every further card. A small template that takes a pointer to a member of `StandCardRow` replaces the loop and returns one field of all rows. With it I can sharpen the growth check from row 3 alone to all four rows, and I can compare the phase numbers as well. Two more helpers give the volumes of a row and the ends of a bar as tuples, because gtest prints tuples readably on a mismatch.

The check for 9-point text has a similar weakness. Its comment says that every text line is one pixel lower, yet only row 1 is compared, with 56. I expect 38, 56, 74 and 92 for the four text lines, and the same numbers for the tops of the bars, since the point size is not an input of the card geometry. The old value 56 is still the second element, so the present check is contained in the new one.

The other cards need a current phase of their own. The present test resets it with `SetCurrentPhase(0)` as its last statement, and a failed `ASSERT_EQ` returns before that statement. `slotstands::SlotStandTest` already sets the default prices and phase 0 before each test and resets the phase afterwards. I therefore derive a fixture from it for the new cards. I give it its own suite name, because gtest does not allow plain `TEST` and `TEST_F` in one suite, and moving the present tests would rename them for no gain.

The first new card is a measured stand with pulpwood of five species and logs of four. Pulpwood is 12 + 30 + 18 + 4 + 6 = 70, logs are 15 + 40 + 8 + 2 = 65, and energy wood is 9, so the total is 144. A sum that took only pine would pass on a stand of pine alone, but not here. The total also has three digits, which lets me check that 9 is padded with two blanks and that 144 gives exactly the text of the value label.

The second test checks that the geometry really reaches the rows. With the new-forest button, one growing step and phase 3, the pitch is 17 and the offset 36, so the tops are 36, 53, 70 and 87. Without the button, at phase 5 and with one growing step, the pitch is 13 and the offset 32, which puts the six tops at 32, 45, 58, 71, 84 and 97. That card has four operation rows, so I also check that its first and last operation lines are the text lines of rows 1 and 5.

The bracket is where the order of steps matters most. The present lines expect it at 60 to 88 for one card, and they expect none for a card with a single operation. I add a table of step sequences in the kind letters of `slotstands::Steps`. For `CGC` the operations stand in rows 1 and 3, so the bracket must run from 60 to 106 past the growing step. For `GCC` it starts at 78. `GCG` and `GG` have fewer than two operations and must show none. In those two cases I leave the coordinates alone, because they have no meaning without a bracket.

The increment boxes need one test through the card, because the texts are otherwise compared by calling `PhaseText` directly. The growth from 55 to 76 m3/ha over 10 years gives 3.3 % a year by volume and, at the default prices, 3.4 % by value. The card should show both when the matching boxes are ticked, and the measured row should keep its text. With 99 stems/ha the same volume box must fall back to 2.1 m3 a year. This would catch a card builder that dropped the boxes it was given.

Three thresholds complete the picture. `IncrementMode` is compared only with both boxes ticked, giving 2 at 99 stems and 3 at 100, so I add each other combination at 100 and the percent box alone at 99. For a leading growing step, the present lines show that slot 1 can make the boxes visible although slot 2 has no stems. I add the reverse, where slot 1 has 99 stems and slot 2 has 500, and expect them hidden. The text size gets its exact limits: 1200 by 752 gives 10 points, and one pixel less in either direction gives 9.

Every expected number comes from the documented rules in the headers or from values that the present checks already establish. I avoid cases where the rule is not stated, such as which rows are selectable in the new sequences or where the bracket ends with 9-point text. The program itself needs no change, and no other file has to declare anything new. If one of these checks should fail, I would first compare the rule's implementation with its header comment before I touched the number.

@@ -22,6 +22,32 @@
 void SetOperation(data& s, int k, const QString& name, int pulp, int logs, int energy) {
   slotstands::SetSlot(s, k, name, 500, {{PinePulpwood, pulp}, {PineLogs, logs}, {EnergyWood, energy}});
 }
+
+// One field of every row of a card, from the measured state on.
+template <typename T>
+std::vector<T> RowFields(const StandCardContent& card, T StandCardRow::*field) {
+  std::vector<T> fields;
+  for (const StandCardRow& r : card.rows) fields.push_back(r.*field);
+  return fields;
+}
+
+// Total, energy wood, pulpwood and logs of a row, m3/ha.
+std::tuple<int, int, int, int> RowVolumes(const StandCardRow& r) {
+  return {r.volume, r.energyWood, r.pulpwood, r.logs};
+}
+
+std::tuple<int, int, int> BarEnds(const StandCardBar& b) { return {b.energyEnd, b.pulpEnd, b.logsEnd}; }
+
+// Cards of whole step sequences: default prices, and the measured state is
+// the current phase again after each test.
+class StandCardOfSteps : public slotstands::SlotStandTest {
+ protected:
+  // The card with phase k as the current one, texts of 10 points.
+  static StandCardContent CardAt(const data& s, int k, IncrementBoxes boxes = {}, bool newForest = false) {
+    SetCurrentPhase(k);
+    return BuildStandCard(s, k, boxes, newForest, 10);
+  }
+};
 
 }  // namespace
 
@@ -82,6 +108,10 @@
   EXPECT_EQ(PhaseText(s, 1, false, {false, true}), "10 v kasvatus, kasvu 2.1 m3/vuosi");
   EXPECT_EQ(IncrementMode({true, true}, 99), 2);
   EXPECT_EQ(IncrementMode({true, true}, 100), 3);
+  EXPECT_EQ(IncrementMode({false, false}, 100), 0);
+  EXPECT_EQ(IncrementMode({false, true}, 100), 1);
+  EXPECT_EQ(IncrementMode({true, false}, 100), 2);
+  EXPECT_EQ(IncrementMode({false, true}, 99), 0);
   // A percentage over no stock before the step: the years and "/vuosi" only.
   s.Slots[0].volumes.fill(0);
   SetGrowth(s, 1, 10);
@@ -102,6 +132,10 @@
   SetOperation(t, 2, "avohakkuu, säästöpuita 0 kpl/ha", 0, 0, 0);
   t.Slots[2].stems = 0;
   EXPECT_TRUE(IncrementBoxesVisible(t, 2));
+  // The other way round: enough stems in the phase, too few in slot 1.
+  t.Slots[1].stems = 99;
+  t.Slots[2].stems = 500;
+  EXPECT_FALSE(IncrementBoxesVisible(t, 2));
 }
 
 TEST(StandCard, GeometryByNewForestGrowthAndPhase) {
@@ -120,6 +154,10 @@
   EXPECT_EQ(StandCardTextPointSize(1429, 752), 10);
   EXPECT_EQ(StandCardTextPointSize(1347, 728), 9);
   EXPECT_EQ(StandCardTextPointSize(1100, 768), 9);
+  // The limits themselves: 1200 wide and 752 high still give 10 points.
+  EXPECT_EQ(StandCardTextPointSize(1200, 752), 10);
+  EXPECT_EQ(StandCardTextPointSize(1199, 752), 9);
+  EXPECT_EQ(StandCardTextPointSize(1200, 751), 9);
 }
 
 TEST(StandCard, RowsValuesBarsAndBracket) {
@@ -131,19 +169,21 @@
   // Phase 3 < 4: pitch 18, offset 36 + 2; 10 points: text one pixel up.
   const StandCardContent card = BuildStandCard(s, 3, {}, false, 10);
   ASSERT_EQ(card.rows.size(), 4u);
-  std::vector<int> tops, lines;
-  std::vector<bool> selectable;
-  for (const StandCardRow& r : card.rows) {
-    tops.push_back(r.top);
-    lines.push_back(r.textY);
-    selectable.push_back(r.selectable);
-  }
-  EXPECT_EQ(tops, (std::vector<int>{38, 56, 74, 92}));
-  EXPECT_EQ(lines, (std::vector<int>{37, 55, 73, 91}));
+  EXPECT_EQ(RowFields(card, &StandCardRow::phase), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(RowFields(card, &StandCardRow::top), (std::vector<int>{38, 56, 74, 92}));
+  EXPECT_EQ(RowFields(card, &StandCardRow::textY), (std::vector<int>{37, 55, 73, 91}));
   // A growth after a cutting: the phase before it and the current phase
   // show their states, phase 0 always; only phase 1 is selectable.
-  EXPECT_EQ(selectable, (std::vector<bool>{false, true, false, false}));
-  EXPECT_TRUE(card.rows[3].growth);
+  EXPECT_EQ(RowFields(card, &StandCardRow::selectable), (std::vector<bool>{false, true, false, false}));
+  EXPECT_EQ(RowFields(card, &StandCardRow::growth), (std::vector<bool>{false, false, false, true}));
+  // The rows that show their states.
+  EXPECT_EQ(RowVolumes(card.rows[0]), std::tuple(55, 5, 20, 30));
+  EXPECT_EQ(RowVolumes(card.rows[2]), std::tuple(33, 3, 10, 20));
+  EXPECT_EQ(RowVolumes(card.rows[3]), std::tuple(76, 6, 25, 45));
+  // B = 152, scale 76: two pixels for each m3/ha, the largest row fills B.
+  EXPECT_EQ(BarEnds(StandCardBarFor(card.rows[0], 152, card.scale)), std::tuple(14, 54, 114));
+  EXPECT_EQ(BarEnds(StandCardBarFor(card.rows[2], 152, card.scale)), std::tuple(10, 30, 70));
+  EXPECT_EQ(BarEnds(StandCardBarFor(card.rows[3], 152, card.scale)), std::tuple(16, 66, 156));
   EXPECT_EQ(card.rows[0].text, "mitattu 2019, ei toimenpiteitä");  // the title stands beside the card
   // (76 - 33) / 5 = 8.6 m3 a year.
   EXPECT_EQ(card.rows[3].text, "5 v kasvatus, kasvu 8.6 m3/vuosi");
@@ -154,7 +194,9 @@
   const StandCardBracket b = StandCardBracketFor(card, 258, 10);
   EXPECT_EQ(std::tuple(b.shown, b.x, b.y1, b.y2), std::tuple(true, 258, 60, 88));
   // 9 points: every text line one pixel lower.
-  EXPECT_EQ(BuildStandCard(s, 3, {}, false, 9).rows[1].textY, 56);
+  const StandCardContent small = BuildStandCard(s, 3, {}, false, 9);
+  EXPECT_EQ(RowFields(small, &StandCardRow::textY), (std::vector<int>{38, 56, 74, 92}));
+  EXPECT_EQ(RowFields(small, &StandCardRow::top), (std::vector<int>{38, 56, 74, 92}));
   SetCurrentPhase(0);
 }
 
@@ -185,3 +227,69 @@
   EXPECT_EQ(StandCardBarFor(card.rows[0], 300, card.scale).logsEnd, 4);
   EXPECT_FALSE(StandCardBracketFor(card, 10, 10).shown);
 }
+
+TEST_F(StandCardOfSteps, AssortmentsOfAllSpeciesAndThreeDigits) {
+  // Pulpwood 12 + 30 + 18 + 4 + 6 = 70, logs 15 + 40 + 8 + 2 = 65.
+  const data s = slotstands::Measured(1.0f, 900,
+                                      {{PinePulpwood, 12}, {SprucePulpwood, 30}, {BirchPulpwood, 18},
+                                       {AspenPulpwood, 4}, {AlderPulpwood, 6}, {PineLogs, 15},
+                                       {SpruceLogs, 40}, {BirchLogs, 8}, {AspenLogs, 2}, {EnergyWood, 9}});
+  const StandCardContent card = CardAt(s, 0);
+  ASSERT_EQ(card.rows.size(), 1u);
+  EXPECT_EQ(RowVolumes(card.rows[0]), std::tuple(144, 9, 70, 65));
+  EXPECT_EQ(std::tuple(card.maxVolume, card.scale, card.fieldWidth), std::tuple(144, 144, 3));
+  EXPECT_EQ(card.valueLabel, "144 m3/ha");
+  EXPECT_EQ(StandCardValueText(144, card.fieldWidth), card.valueLabel);
+  EXPECT_EQ(StandCardValueText(9, card.fieldWidth), "  9 m3/ha");
+}
+
+TEST_F(StandCardOfSteps, RowsWithNewForestButtonAndFiveSteps) {
+  data s = SlotStand();
+  SetOperation(s, 1, "ajourat 4.0 m, uraväli 20 m", 18, 28, 5);
+  SetOperation(s, 2, "alaharvennus hakkuukertymään 20 m3/ha", 10, 20, 3);
+  SetGrowth(s, 3, 5);
+  // Pitch 17, offset 36.
+  const StandCardContent newForest = CardAt(s, 3, {}, true);
+  EXPECT_EQ(newForest.geometry.barHeight, 13);
+  EXPECT_EQ(RowFields(newForest, &StandCardRow::top), (std::vector<int>{36, 53, 70, 87}));
+  SetOperation(s, 4, "alaharvennus hakkuukertymään 30 m3/ha", 15, 28, 3);
+  SetOperation(s, 5, "avohakkuu, säästöpuita 0 kpl/ha", 0, 0, 0);
+  // Pitch 13, offset 32.
+  const StandCardContent full = CardAt(s, 5);
+  ASSERT_EQ(full.rows.size(), 6u);
+  EXPECT_EQ(full.geometry.barHeight, 10);
+  EXPECT_EQ(RowFields(full, &StandCardRow::top), (std::vector<int>{32, 45, 58, 71, 84, 97}));
+  EXPECT_EQ(std::tuple(full.operationRows, full.firstOperationY, full.lastOperationY),
+            std::tuple(4, full.rows[1].textY, full.rows[5].textY));
+}
+
+TEST_F(StandCardOfSteps, BracketSpansFirstToLastOperation) {
+  struct Case {
+    const char* kinds;
+    int operations, y1, y2;  // no bracket below two operations
+  };
+  // Text lines of rows 1..3: 55, 73, 91; y1 = first + 5, y2 = last + 10 + 5.
+  const Case cases[] = {{"CC", 2, 60, 88},  {"CCG", 2, 60, 88}, {"CGC", 2, 60, 106}, {"GCC", 2, 78, 106},
+                        {"CCC", 3, 60, 106}, {"GCG", 1, 0, 0},   {"GG", 0, 0, 0}};
+  for (const Case& c : cases) {
+    const std::vector<QString> steps = slotstands::Steps(c.kinds);
+    const StandCardContent card = CardAt(slotstands::Chain(steps), static_cast<int>(steps.size()));
+    const StandCardBracket b = StandCardBracketFor(card, 258, 10);
+    EXPECT_EQ(card.operationRows, c.operations) << c.kinds;
+    EXPECT_EQ(b.shown, c.operations >= 2) << c.kinds;
+    if (b.shown) EXPECT_EQ(std::tuple(b.x, b.y1, b.y2), std::tuple(258, c.y1, c.y2)) << c.kinds;
+  }
+}
+
+TEST_F(StandCardOfSteps, IncrementBoxesChangeTheGrowthRow) {
+  data s = SlotStand();
+  SetGrowth(s, 1, 10);
+  const StandCardContent card = CardAt(s, 1, {false, true});
+  ASSERT_EQ(card.rows.size(), 2u);
+  EXPECT_EQ(card.rows[0].text, "mitattu 2019, ei toimenpiteitä");
+  EXPECT_EQ(card.rows[1].text, "10 v kasvatus, kasvu 3.3 %/vuosi");
+  EXPECT_EQ(CardAt(s, 1, {true, true}).rows[1].text, "10 v kasvatus, arvokasvu 3.4 %/vuosi");
+  // Below 100 stems/ha the percent box has no effect.
+  SetGrowth(s, 1, 10, 99);
+  EXPECT_EQ(CardAt(s, 1, {false, true}).rows[1].text, "10 v kasvatus, kasvu 2.1 m3/vuosi");
+}
